The subprotocol selection cases in the upgrade response tests run their own feeding loop, because the shared parse helper has no way to say what the client offered. That loop stops feeding the parser once it has a verdict, and these cases never look at which subprotocol an accepted answer selected. Let the helper work with an offer and put these cases through it. Accepted cases should confirm the selected value, and a finished parser should be seen to repeat its status and error, also after a refused selection. Cover the first offered name, surrounding whitespace, near matches of an offered name, and two offered names on separate lines.

The `parse` helper builds its parser with `UpgradeResponseParser parser(rfcKey)`, so every run through it is a run with nothing offered. The constructor takes a second argument, the offered subprotocols, and the helper gives no way to pass it. A case that depends on the offer therefore cannot use the helper at all. That is the root of the duplication in `SelectedSubprotocolMustBeOneOffered`, which constructs its own parser from `item.offered` and then repeats the work of cutting the input into pieces.

The copied loop is also weaker than the helper. Once `result.status` is no longer `NeedMore`, it only appends the piece to `rest` and continues, and its own comment says that it does not feed the finished parser again. The helper does feed the later pieces and checks that `consumed` is 0. So a parser that started taking frame bytes after judging a subprotocol header would go unnoticed in these cases, although the helper would catch it.

There is a second gap in what the cases look at. For an accepted answer they compare the error, the status and the remaining bytes, but not the value that the server selected. The parser offers that value through `fieldValue`, and a caller that offers several names needs it to know which one is in force. A table about selection should say for each accepted row which name comes out.

I give `parse` a third parameter, `offered`, with an empty default. An empty list is also the default of the constructor's own second parameter, so the calls that pass only an input and a chunk size keep the behaviour they have today. Passing the vector by const reference is enough, because the constructor takes its own copy by value and the helper does not need to keep the list.

I could instead keep the loop in the test and add the missing checks to it. That would leave two drivers to keep in step, and they already differ in what they check. The support header also has a driver, `feedHead`, which works on any parser given to it. Moving to it would change the style of this file's other tests as well, and its outcome carries no header value. Extending the local helper is the smaller step and puts each rule in one place.

The selected value goes into `Outcome` as `std::optional<std::string>`. It has to be a copy. `fieldValue` returns a `std::string_view`, which probably points into the fields that the parser stores, and the parser is a local variable of `parse`. Storing the view would leave the caller with a dangling reference as soon as the helper returned. The optional also keeps two accepted situations apart: no header at all, and a header with an empty value.

That difference shows up in two existing rows. "none selected" adds no header line, so its expected value stays at the default, `std::nullopt`. "empty selection" sends `Sec-WebSocket-Protocol:` with nothing after the colon, so the header is present and its value is an empty string. Once the block is complete and valid, `fieldValue` is documented to return `nullopt` only when there is no such header, so I expect an engaged optional there. I write it as `std::string()` to make the intention plain.

I compare the value only for accepted rows. The parser promises header values once the block is complete and valid, and whether a block with a refused selection counts as valid is not something these tests should settle in passing. The comparison therefore sits beside the check of `rest`, under the same `item.error == E::None` condition. `selected` has a default in the `Case` struct, so the refused rows do not have to mention it.

While I am in the helper, I make its check after the verdict complete. At present it looks only at `consumed`, so a parser that consumed nothing but changed from `Failed` to `NeedMore` would pass. `feed` is documented to return the final result again on later calls. The helper can therefore compare the status and the error of each later result with the ones it recorded. Every run through `parse` gains this check, not just the subprotocol ones.

Take the whitespace row as an example, where the header line is `Sec-WebSocket-Protocol:`, a tab, a space, `chat`, a space and a tab. If the present loop were given this row one byte at a time, it would see `Done` at the end of the header block and append the four frame bytes, `\x81\x02hi`, without offering them to the parser. With the helper, those four bytes go in as four more calls. Each must return `Done` and `None` with 0 consumed, `rest` must still equal the frames, and the value must come out as `chat`.

For a refused example, take the selection `super` with `chat` and `superchat` offered. It equals neither name, so the expected error is `UnofferedSubprotocol`. The present refusals use `mqtt`, `Chat` and the list `chat, superchat`, and none of them is just a beginning of an offered name. A comparison that accepted such a beginning would get past all three. `chatter` covers the other direction, an offered name with more after it, without the comma that might send a list down another path.

Two more rows complete the table. The existing accepted selection is `superchat`, the last of the two names, so I add `chat`, the first, to show that position in the offer does not matter. The existing "twice" row repeats the same value. The new row sends `chat` and `superchat` on separate lines, both offered, and still expects `RepeatedSubprotocol`, because the fault is having the header more than once and not what its values are.

`ResultIsFinalOnceReached` shows finality only for an accepted answer, which a later 403 must not replace. The opposite direction matters just as much: a refused selection must not turn into success because a good response follows it. I offer `chat`, feed an otherwise valid answer that selects `mqtt`, and then feed `goodResponse` to the same parser. The second call must still give `Failed` with `UnofferedSubprotocol` and consume nothing.

Nothing that was checked before is lost. The three chunk sizes stay as they are, and each run still gets a fresh parser, because `parse` constructs one per call. The error, the status and the untouched frame bytes are compared as before. The comment that says that the loop does not feed the finished parser goes away together with the loop, since it would no longer be true. The expectations rest on the documented behaviour of `feed` and `fieldValue`, so the parser itself should need no change.

@@ -29,12 +29,17 @@
     // from any feed result.
     bool headerComplete = false;
     int statusCode = 0;
+    // The value of the first Sec-WebSocket-Protocol header, also queried after the last piece.
+    // nullopt when the parser reports no such header.
+    std::optional<std::string> subprotocol;
 };
 
 // Feeds `input` in chunks of `chunk` bytes; once the parser has finished, the rest of the input
 // is what the transport would hand to the frame decoder.
-Outcome parse(const std::string& input, std::size_t chunk) {
-    UpgradeResponseParser parser(rfcKey);
+// `offered` lists the subprotocols the request offered, none unless a test says so.
+Outcome parse(const std::string& input, std::size_t chunk,
+              const std::vector<std::string>& offered = {}) {
+    UpgradeResponseParser parser(rfcKey, offered);
     Outcome outcome;
     // Each piece holds at most chunk bytes and the last may be shorter. For example, 10 bytes with
     // chunk 7 give pieces of 7 and 3.
@@ -43,7 +48,11 @@
         // Once feed has returned Done or Failed it must take nothing more. Every later piece goes
         // into rest whole, as the frame decoder would receive it.
         if (outcome.status != ParseStatus::NeedMore) {
-            EXPECT_EQ(parser.feed(piece).consumed, 0u);
+            // The verdict must not change either: each later call gives the same one again.
+            const ParseResult later = parser.feed(piece);
+            EXPECT_EQ(later.consumed, 0u);
+            EXPECT_EQ(later.status, outcome.status);
+            EXPECT_EQ(later.error, outcome.error) << describe(later.error);
             outcome.rest += textOf(piece);
             continue;
         }
@@ -62,6 +71,10 @@
     }
     outcome.headerComplete = parser.headerComplete();
     outcome.statusCode = parser.statusCode();
+    // Copied, since the view must not outlive the parser, which ends with this function.
+    if (const auto selected = parser.fieldValue("Sec-WebSocket-Protocol", 0)) {
+        outcome.subprotocol = std::string(*selected);
+    }
     return outcome;
 }
 
@@ -215,7 +228,8 @@
 // A selection must equal one offered name byte for byte, case included, and must be a single
 // value, not a list. A missing or empty header counts as no selection and is accepted. A second
 // Sec-WebSocket-Protocol, matched whatever the case of its name, gives RepeatedSubprotocol even
-// though its value was offered. With nothing offered, any selection is refused.
+// though its value was offered. With nothing offered, any selection is refused. An accepted
+// selection can be read back from the parser, without the whitespace around it.
 TEST(UpgradeResponse, SelectedSubprotocolMustBeOneOffered) {
     using E = ProtocolError;
     const std::string start = "HTTP/1.1 101 Switching Protocols\r\n" + upgradeHeaders + goodAccept;
@@ -225,18 +239,33 @@
         std::string response;
         std::vector<std::string> offered;
         ProtocolError error;
+        // What the parser reports as selected; compared for accepted responses only. A missing
+        // header gives nullopt, an empty one an empty string.
+        std::optional<std::string> selected = std::nullopt;
     };
     const std::vector<std::string> offer{"chat", "superchat"};
     const Case cases[] = {
-        {"one offered", selecting("Sec-WebSocket-Protocol: superchat\r\n"), offer, E::None},
+        {"one offered", selecting("Sec-WebSocket-Protocol: superchat\r\n"), offer, E::None,
+         "superchat"},
+        {"first offered", selecting("Sec-WebSocket-Protocol: chat\r\n"), offer, E::None, "chat"},
+        {"whitespace around the name", selecting("Sec-WebSocket-Protocol:\t chat \t\r\n"), offer,
+         E::None, "chat"},
         {"none selected", selecting(""), offer, E::None},
-        {"empty selection", selecting("Sec-WebSocket-Protocol:\r\n"), offer, E::None},
+        {"empty selection", selecting("Sec-WebSocket-Protocol:\r\n"), offer, E::None,
+         std::string()},
         {"not offered", selecting("Sec-WebSocket-Protocol: mqtt\r\n"), offer,
          E::UnofferedSubprotocol},
         {"case differs", selecting("Sec-WebSocket-Protocol: Chat\r\n"), offer,
          E::UnofferedSubprotocol},
         {"a list", selecting("Sec-WebSocket-Protocol: chat, superchat\r\n"), offer,
          E::UnofferedSubprotocol},
+        {"start of an offered name", selecting("Sec-WebSocket-Protocol: super\r\n"), offer,
+         E::UnofferedSubprotocol},
+        {"offered name with more after it", selecting("Sec-WebSocket-Protocol: chatter\r\n"),
+         offer, E::UnofferedSubprotocol},
+        {"two offered, a line each",
+         selecting("Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Protocol: superchat\r\n"),
+         offer, E::RepeatedSubprotocol},
         {"twice", selecting("Sec-WebSocket-Protocol: chat\r\nsec-websocket-protocol: chat\r\n"),
          offer, E::RepeatedSubprotocol},
         {"nothing offered",
@@ -249,27 +278,15 @@
         SCOPED_TRACE(item.name);
         const std::string input = item.response + frames;
         for (const std::size_t chunk : {input.size(), std::size_t{1}, std::size_t{7}}) {
-            // A new parser is built for each chunk size, since a parser keeps its final result
-            // once reached.
-            UpgradeResponseParser parser(rfcKey, item.offered);
-            ParseResult result;
-            std::string rest;
-            for (std::size_t at = 0; at < input.size(); at += chunk) {
-                const Bytes piece = bytesOf(std::string_view(input).substr(at, chunk));
-                // Unlike parse, this loop does not feed the finished parser again. It only gathers
-                // the remaining bytes.
-                if (result.status != ParseStatus::NeedMore) {
-                    rest += textOf(piece);
-                    continue;
-                }
-                result = parser.feed(piece);
-                rest += textOf(std::span(piece).subspan(result.consumed));
-            }
-            EXPECT_EQ(result.error, item.error) << describe(result.error);
-            EXPECT_EQ(result.status,
+            // parse builds a new parser for each chunk size, since a parser keeps its final
+            // result once reached.
+            const Outcome outcome = parse(input, chunk, item.offered);
+            EXPECT_EQ(outcome.error, item.error) << describe(outcome.error);
+            EXPECT_EQ(outcome.status,
                       item.error == E::None ? ParseStatus::Done : ParseStatus::Failed);
             if (item.error == E::None) {
-                EXPECT_EQ(rest, frames);
+                EXPECT_EQ(outcome.rest, frames);
+                EXPECT_EQ(outcome.subprotocol, item.selected);
             }
         }
     }
@@ -308,6 +325,16 @@
     const ParseResult again = parser.feed(bytesOf("HTTP/1.1 403 No\r\n\r\n"));
     EXPECT_EQ(again.status, ParseStatus::Done);
     EXPECT_EQ(again.consumed, 0u);
+
+    // A refused selection is just as final: a good response after it does not undo the failure.
+    UpgradeResponseParser refusing(rfcKey, {"chat"});
+    const std::string refused = goodResponse.substr(0, goodResponse.size() - 2) +
+                                "Sec-WebSocket-Protocol: mqtt\r\n\r\n";
+    ASSERT_EQ(refusing.feed(bytesOf(refused)).error, ProtocolError::UnofferedSubprotocol);
+    const ParseResult stillRefused = refusing.feed(response);
+    EXPECT_EQ(stillRefused.status, ParseStatus::Failed);
+    EXPECT_EQ(stillRefused.error, ProtocolError::UnofferedSubprotocol);
+    EXPECT_EQ(stillRefused.consumed, 0u);
 }
 
 }  // namespace
